The tests here cover lists of transcript records only thinly. A list of messages is checked for stopping at its first bad element, but the list readers for content parts and tool calls have no direct check, and neither has the list writer for tool calls. The text of a whole transcript is also never read back into records. Please pin that all three kinds of list keep their elements in order, that the error is the first failing element's own text, including inside a message, and that a written transcript reads back equal. Hosts depend on both order and errors.

The header of transcript.h makes the same promise for three list readers, `parse_messages`, `parse_content_parts` and `parse_tool_calls`: the first element that fails ends the read, and its text, unchanged, is the error of the whole list. The test for stopping early only holds `parse_messages` to that promise. The other two readers, and `tool_calls_to_json` on the writing side, are at best exercised indirectly, through a message that contains parts or calls.

The existing failing case has a second limit. Its list holds a good message, then one without a role, then the number 7, and it expects "message.role required". That shows that the missing role is reported ahead of the later 7. It does not show the opposite order. A reader that looked for missing roles across the list before it looked for non-objects would still pass, although it would break the promise.

So I want the same two faults in both orders. For messages, `[{"role":"a"},7,{"content":"x"}]` must give "message must be an object", because the 7 now comes first. Together with the present case, this leaves position as the only explanation for which text is returned. The present assertions stay as they are, and the new rows follow them in the same test.

Messages also have an ordering rule of their own that meets the list rule. Within one message, a content part error comes before a tool call error, and the row named "content part error comes before tool call error" already states that. Across messages, the earlier message must win whatever kind of fault it has. I therefore use a list whose first message has a nameless tool call and whose second message has a bad content part. The answer must be "tool call name required", even though the content error would win if both faults sat in one message.

I also want the mirror of that case, where a content part fails in the second message and a nameless tool call waits in the third. This must give "content part must be an object". It also shows that the error of a nested element comes out without an index or a message number in front of it, which is what the comment "no index, no prefix" says about the simpler case.

For the table format I reuse `check_rows` instead of writing a second helper. It takes a reader and a writer, compares the compact text, and reads each written value back, as the opening comment says. A list reader returns an `Expected` of a vector, and vectors of these records compare with `==` because every record type defaults its equality. Nothing in that contract is specific to a single record, so lists fit without changing the helper.

Messages and tool calls each have a list writer in the header, so `messages_to_json` and `tool_calls_to_json` can be passed directly. Content parts have none. I build that array in a small local lambda from `content_part_to_json`, inside the one test that needs it. Asking for a new public writer only to serve a test would be the wrong trade, and the lambda adds no behaviour beyond collecting the elements.

For tool calls, one success row takes three calls with ids "2", "1" and none, where the second call has no arguments and the third has null arguments. The expected text keeps "2" before "1", writes `{}` for the absent arguments and null for the explicit null, and gives the third call an empty id. Ids that arrive out of numeric order make any sorting visible, and mixing the three argument forms in one list would reveal a value leaking from one call to the next.

The failing tool call rows use the same pair of faults in both orders. `[{"name":"a"},{"id":"x"},7]` must give "tool call name required", and `[{"name":"a"},7,{"id":"x"}]` must give "tool call must be an object". Under the present tests neither list is read by `parse_tool_calls` directly, so a regression there could only show up through some message that happens to carry similar calls.

Content parts have just one error text in this table, "content part must be an object", so swapping two faults would prove nothing. What I can pin is that a bad element is refused both at the front of a list and after a good one. For success I mix images and texts, so that the default media type "image/png" applies to one image while "image/gif" is kept on another. A further row has two neighbouring texts, "a" and "b", which must stay two parts instead of being joined.

Inside a message the same rule should hold, since a message carries both a list of parts and a list of calls. I put those cases in the message rows. There, `"tool_calls":[{"name":"t"},5,{"id":"1"}]` must give "tool call must be an object", and the reverse order of the two faults must give "tool call name required". One success row with two calls joins them. Because the direct transcript test draws on the same rows, that message probably goes through the direct writer as well, which is useful because a separator between calls is easy to get wrong there.

The direct writer is currently compared with the value writer as text. That comparison is strong, but it says nothing about a fault that both writers share. I add a read of the written text through `parse_or_die` and `parse_messages`, and compare the result with the records that went in. The list includes the message pushed last in that test. I compare sizes first and then each message with its index in the failure text, because these records have no readable printed form and a mismatch on the whole vector would be hard to place.

Empty lists deserve a row in each table. They are the case where a writer built from a default `json::Value` would give null instead of `[]`. For messages, `write_messages_compact({})` is already pinned to `[]`, but that concerns the direct writer, and the new rows put the same demand on the value writers for messages and calls. In the parts table the lambda starts from an array, so that row mainly checks that the reader accepts an empty list.

All inputs to the list readers are JSON arrays, because the header requires that, and I do not probe what happens when the requirement is broken. The opening comment of the test file has to change as well: it speaks of lists stopping at the first failing element, and it should now also say that order is covered and which lists are meant. No production code is involved, and the expected texts follow from the header's contract and from the single-record rows that are already in place.

@@ -3,8 +3,10 @@
  * compact text the matching writer must produce or the reader's error text, and check_rows also
  * reads each written value back and expects an equal record. Further tests check that the direct
  * transcript writer matches the value writer byte for byte and that the turn result puts the usage
- * keys before the history. Others check that lists stop at the first failing element and pin the
- * exact text of a tool result payload and its tool message.
+ * keys before the history. Lists of messages, content parts and tool calls have rows of their own:
+ * the elements keep their order, and the first failing element's text is the error of the whole
+ * list. A whole written transcript must also read back to the same records. Others pin the exact
+ * text of a tool result payload and its tool message.
  */
 #include "agent_runtime/wire/transcript.h"
 
@@ -102,6 +104,17 @@
       {"content part error comes before tool call error",
        R"({"role":"a","tool_calls":[5],"content":[1]})", nullptr, "content part must be an object"},
       {"role error comes before content error", R"({"content":[1]})", nullptr, "message.role required"},
+      // The lists inside a message keep their order and fail with the text of their first bad element.
+      {"several tool calls keep their order",
+       R"({"role":"a","tool_calls":[{"id":"2","name":"b","arguments":{"k":[]}},{"id":"1","name":"a"}]})",
+       R"({"role":"a","content":[],"name":null,"tool_call_id":null,"tool_calls":[{"id":"2","name":"b","arguments":{"k":[]}},{"id":"1","name":"a","arguments":{}}],"reasoning":null,"reasoning_details":null})",
+       nullptr},
+      {"later content part fails", R"({"role":"a","content":[{"text":"x"},1]})", nullptr,
+       "content part must be an object"},
+      {"non-object tool call before a nameless one",
+       R"({"role":"a","tool_calls":[{"name":"t"},5,{"id":"1"}]})", nullptr, "tool call must be an object"},
+      {"nameless tool call before a non-object",
+       R"({"role":"a","tool_calls":[{"name":"t"},{"id":"1"},5]})", nullptr, "tool call name required"},
   };
 }
 
@@ -134,6 +147,14 @@
   // An empty list writes just the brackets.
   EXPECT_EQ(write_messages_compact({}), "[]");
   EXPECT_EQ(write_messages_compact(all), json::write_compact(messages_to_json(all)));
+  // The written text reads back to the same records, each in its place. They are compared one by
+  // one so that a failure names the message.
+  auto again = parse_messages(parse_or_die(write_messages_compact(all)));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(again->size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ((*again)[i], all[i]) << "message " << i;
+  }
   // Text already in the buffer must stay in front of the appended transcript.
   std::string appended = "x";
   append_messages_compact(appended, all);
@@ -166,6 +187,26 @@
       {"string part", R"("x")", nullptr, "content part must be an object"},
   };
   check_rows(parts, parse_content_part, content_part_to_json);
+
+  // Content parts have no list writer of their own, so the array is collected here. Each element
+  // gets its own defaults, and neighbouring texts are not joined.
+  const auto write_parts = [](const std::vector<ContentPart>& list) {
+    json::Value array = json::Value::array();
+    for (const ContentPart& part : list) array.push_back(content_part_to_json(part));
+    return array;
+  };
+  const std::vector<Row> part_lists = {
+      {"no parts", "[]", "[]", nullptr},
+      {"images and texts in order",
+       R"([{"type":"image","source":"s"},{"text":"t"},{"type":"image","media_type":"image/gif"}])",
+       R"([{"type":"image","source":"s","media_type":"image/png"},{"type":"text","text":"t"},{"type":"image","source":"","media_type":"image/gif"}])",
+       nullptr},
+      {"neighbouring texts stay apart", R"([{"text":"a"},{"text":"b"}])",
+       R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])", nullptr},
+      {"string after a good part", R"([{"text":"a"},"x"])", nullptr, "content part must be an object"},
+      {"null before a good part", R"([null,{"text":"a"}])", nullptr, "content part must be an object"},
+  };
+  check_rows(part_lists, parse_content_parts, write_parts);
 
   // Arguments are stored and written as they came: absent gives {}, null stays null and a string
   // stays undecoded. Object key order, 1.0 versus 1 and a very large integer all survive. The name
@@ -185,6 +226,20 @@
       {"not an object", R"([])", nullptr, "tool call must be an object"},
   };
   check_rows(calls, parse_tool_call, tool_call_to_json);
+
+  // The ids arrive out of order and must stay so. The two error rows hold the same faults in both
+  // orders, so only the position decides which text comes out.
+  const std::vector<Row> call_lists = {
+      {"no calls", "[]", "[]", nullptr},
+      {"calls in order with their own arguments",
+       R"([{"id":"2","name":"b","arguments":[1]},{"id":"1","name":"a"},{"name":"b","arguments":null}])",
+       R"([{"id":"2","name":"b","arguments":[1]},{"id":"1","name":"a","arguments":{}},{"id":"","name":"b","arguments":null}])",
+       nullptr},
+      {"missing name before a non-object", R"([{"name":"a"},{"id":"x"},7])", nullptr, "tool call name required"},
+      {"non-object before a missing name", R"([{"name":"a"},7,{"id":"x"}])", nullptr,
+       "tool call must be an object"},
+  };
+  check_rows(call_lists, parse_tool_calls, tool_calls_to_json);
 }
 
 TEST(TranscriptTest, ToolResultsReadOnlyRealBooleans) {
@@ -219,6 +274,25 @@
   auto bad = parse_messages(parse_or_die(R"([{"role":"a"},{"content":"x"},7])"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "message.role required");  // no index, no prefix
+
+  // Within one message a content part error comes before a tool call error, but across messages the
+  // earlier message always wins, whichever kind of fault it has.
+  const std::vector<Row> rows = {
+      {"no messages", "[]", "[]", nullptr},
+      {"messages in order", R"([{"role":"b","content":"x"},{"role":"a","tool_calls":[{"name":"n"}]}])",
+       R"([{"role":"b","content":[{"type":"text","text":"x"}],"name":null,"tool_call_id":null,"tool_calls":[],"reasoning":null,"reasoning_details":null},)"
+       R"({"role":"a","content":[],"name":null,"tool_call_id":null,"tool_calls":[{"id":"","name":"n","arguments":{}}],"reasoning":null,"reasoning_details":null}])",
+       nullptr},
+      {"first message fails", R"([{},7])", nullptr, "message.role required"},
+      {"non-object before a missing role", R"([{"role":"a"},7,{"content":"x"}])", nullptr,
+       "message must be an object"},
+      {"content part error in an earlier message",
+       R"([{"role":"a"},{"role":"b","content":[1]},{"role":"c","tool_calls":[{}]}])", nullptr,
+       "content part must be an object"},
+      {"tool call error in an earlier message",
+       R"([{"role":"a","tool_calls":[{}]},{"role":"b","content":[1]}])", nullptr, "tool call name required"},
+  };
+  check_rows(rows, parse_messages, messages_to_json);
 }
 
 TEST(TranscriptTest, PayloadTextLeavesOutEmptyKeysAndSpacesItsSeparators) {
